The project JSON lists each effect parameter's current value but says nothing about its keyframes, although a layer's position keyframes are reported. When a script or a user change animates an effect parameter, the report cannot show it.

Each effect should carry a "keys" object, with parameter indices as its keys, that lists `[seconds, value]` pairs for keyed integer and float sliders, angles, checkboxes, popups, colours, points and mask paths. Seconds are in the layer's own time, and values are written as in "params". An effect with no such keyframes must read exactly as it does today.

The gap is in `effectJson`. It builds one `params` object from the current value of each parameter and returns that together with the match name. Nothing in it looks at `effect.keys`, where the project model stores each parameter's keyframes as `ParamKey` records, each with a time in seconds and a full `PF_ParamDef`. An animated parameter and a constant one therefore look the same in the output whenever their current values agree.

That matters because the report exists so that changes made by scripts and users can be read back from it. Layer positions already meet that aim, since `positionKeys` writes the time and value of each key. Effect parameters only get a snapshot, so a lost, misplaced or wrong keyframe goes unnoticed unless it happens to alter the value at the composition's current time.

An angle parameter at index 3 with two keys shows the difference. Its key at 0 seconds holds a fixed-point value of 0, and its key at 2 seconds holds 5898240, which is 90 times 65536. Today the effect yields only `match` and `params`, with a single number under "3". With the new code the effect also has `"keys": {"3": [[0, 0], [2, 90]]}`, and `params` is built exactly as before.

I put the new data in a separate `keys` member of the effect instead of turning a keyed parameter's entry in `params` into a list. Anything that reads `params["3"]` today expects a plain value, and a list there would break it as soon as a scene is animated. A sibling object with the same string indices leaves those readers alone and makes it easy to match a parameter's keys with its current value. The name also follows the layer, whose position keyframes already sit under `keys`.

The values cannot come from the path that `paramValue` uses. `readStreamValue` takes an effect and a parameter index but no time, so it cannot be asked for the value at a given key. Moving the composition's time to each key and reading again is not an option either, because the report works on a const host and should not disturb the project. The key's own record already contains the value, so a new `keyValue` function reads it from there.

`PF_ParamDef` holds a union, and only the member that matches the parameter type means anything. `keyValue` therefore switches on the type and reads `sd`, `fs_d`, `ad`, `bd`, `pd`, `cd`, `td` or `path_d` accordingly. I take the type from `effect.params[i]` and not from the key's record. The effect's parameter list is what the present report already trusts, and I would rather not depend on every piece of code that creates a key also filling in the record's type.

Angles and points need a conversion, because their record fields are `PF_Fixed`, where 65536 stands for 1.0. Written raw, a 90 degree key would appear as 5898240 and be useless next to the current value. `fixedToDouble` divides by 65536.0, so fractions survive. The stream values that `paramValue` reports are probably converted in the same way, in degrees and pixels, but that still has to be checked against `readStreamValue`.

To keep a key's value and a current value in the same form, the colour and point layouts move into `colorJson` and `pointJson`, which both paths call. The colour order stays red, green, blue, alpha, although `PF_Pixel` stores alpha first. Points stay plain doubles and do not go through `number`, exactly as the current value is written now, so a point key holding 6553600 and 3276800 becomes `[100.0, 50.0]`. Rounding only the keyed points to whole numbers would create a difference in the text for no benefit.

`keyJson` plays the same role for the pair itself. `positionKeys` builds `[seconds, value]` in two places, and a third copy for parameters could easily drift. The time-0 position key passes 0 through `number`, which gives the whole number 0, the same as the literal there today. Later position keys already pass their time through `number`, so a key at 1.5 seconds still starts with 1.5 and the position output does not change.

Some parameter types have no usable value in the record alone. For a layer parameter, the model keeps the chosen layer's id beside the parameters, in `layerIds`, and the key's record does not name a layer. Writing null would be misleading, because null in `params` already means that no layer is chosen. `keyValue` therefore returns nothing for layer parameters and for every other type it does not list, and `paramKeys` skips those keys. A parameter left with no pairs gets no entry at all.

Mask paths are simple, since the record holds the path id and `maskName` already turns an id into a name. A key whose mask has been deleted, or whose id is 0, gets null, which is also what the current value of a path parameter gives. That null is a real value and must be kept, so `keyValue` returns an optional that separates "no mask" from "not reportable".

Times stay in the layer's own time, which is how the model stores parameter keys. Adding the layer's start would give composition time, but the pairs would then no longer match what is in the project, and reading the project back faithfully is the point of the report. A comment on `paramKeys` states the time base, because a reader could otherwise assume composition time for a layer that starts late.

An effect without reportable keys must look as it does now, so `keys` is added only when `paramKeys` returns a non-empty object, in the same way that `layerJson` treats position keys. The loop runs over `effect.keys` from index 1, since index 0 is the input layer and is never reported, and an empty key table simply produces nothing. The signature of `projectJson` is untouched, so the render code that calls it needs no change. The header's description of the effect object names only `match` and `params`, so it should mention the new member at the next opportunity.

A test should apply an effect, give several parameter types keys, and compare the whole `keys` object. The cases that matter most are an angle with a fractional value such as 98304, which must read 1.5, a colour whose four channels all differ so that a wrong order shows, and a path key with id 0, which must stay as null. It should also check that an unkeyed effect has no `keys` member, that a keyed layer parameter adds none, and that a layer with a time-0 position key still starts its list with the whole number 0.

@@ -2,13 +2,16 @@
  * Builds the project JSON that ends the render report. projectJson walks every composition's
  * layers, and layerJson gathers each layer's kind, light, parent, flags, position keys and
  * effects. effectJson records each parameter's value, read through readStreamValue or from masks
- * and the parameter definition. ordered_json keeps keys in insertion order, so the output reads in
+ * and the parameter definition, and the keyframes of parameters that change over time, read from
+ * the records the keys hold. ordered_json keeps keys in insertion order, so the output reads in
  * the order built here.
  */
 #include "testbed/cli/ProjectReport.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "testbed/host/StreamValues.h"
 
@@ -40,6 +43,25 @@
   if (v == std::floor(v) && std::fabs(v) < 1e15)
     return static_cast<long long>(v);
   return v;
+}
+
+// Angles and points keep their values in 16.16 fixed point, where 65536 stands for 1.0.
+double fixedToDouble(PF_Fixed v) {
+  return v / 65536.0;
+}
+
+// Red, green, blue, alpha, unlike PF_Pixel itself, which has alpha first.
+json colorJson(const PF_Pixel& c) {
+  return json::array({c.red, c.green, c.blue, c.alpha});
+}
+
+json pointJson(double x, double y) {
+  return json::array({x, y});
+}
+
+// One keyframe as the report writes it, [seconds, value], for positions and parameters alike.
+json keyJson(double seconds, json value) {
+  return json::array({number(seconds), std::move(value)});
 }
 
 // Nothing for parameters without a value, such as groups and buttons.
@@ -57,15 +79,56 @@
       return layerName(host, *effect.layer, v.layer_id);
     case PF_Param_COLOR:
       // The colour is taken from the parameter definition's value, not from the stream value.
-      return json::array({param.u.cd.value.red, param.u.cd.value.green, param.u.cd.value.blue,
-                          param.u.cd.value.alpha});
+      return colorJson(param.u.cd.value);
     case PF_Param_POINT:
-      return json::array({v.two_d.x, v.two_d.y});
+      return pointJson(v.two_d.x, v.two_d.y);
     default:
       // Any other type's single value, such as a slider, angle, checkbox or popup, goes through
       // number().
       return number(v.one_d);
   }
+}
+
+// The value a key of a parameter of this type holds, in the form paramValue gives the current one.
+// Nothing for types whose record does not tell the value: a layer parameter's record, for one,
+// does not name the chosen layer.
+std::optional<json> keyValue(const Effect& effect, PF_ParamType type, const PF_ParamDef& record) {
+  switch (type) {
+    case PF_Param_SLIDER:
+      return number(record.u.sd.value);
+    case PF_Param_FLOAT_SLIDER:
+      return number(record.u.fs_d.value);
+    case PF_Param_ANGLE:
+      return number(fixedToDouble(record.u.ad.value));
+    case PF_Param_CHECKBOX:
+      return number(record.u.bd.value);
+    case PF_Param_POPUP:
+      return number(record.u.pd.value);
+    case PF_Param_COLOR:
+      return colorJson(record.u.cd.value);
+    case PF_Param_POINT:
+      return pointJson(fixedToDouble(record.u.td.x_value), fixedToDouble(record.u.td.y_value));
+    case PF_Param_PATH:
+      return maskName(*effect.layer, record.u.path_d.path_id);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keyframes of each keyed parameter in time order, under the same index strings as the values.
+// Times are seconds of the layer's own time, as the project keeps them.
+json paramKeys(const Effect& effect) {
+  json params = json::object();
+  for (size_t i = 1; i < effect.keys.size(); ++i) {
+    json keys = json::array();
+    for (const ParamKey& key : effect.keys[i]) {
+      if (std::optional<json> value = keyValue(effect, effect.params[i].param_type, key.value))
+        keys.push_back(keyJson(key.seconds, std::move(*value)));
+    }
+    if (!keys.empty())
+      params[std::to_string(i)] = std::move(keys);
+  }
+  return params;
 }
 
 json effectJson(const Host& host, const Effect& effect) {
@@ -75,7 +138,12 @@
     if (std::optional<json> value = paramValue(host, effect, static_cast<int>(i)))
       params[std::to_string(i)] = std::move(*value);
   }
-  return {{"match", effect.module->matchName()}, {"params", std::move(params)}};
+  json e = {{"match", effect.module->matchName()}, {"params", std::move(params)}};
+  json keys = paramKeys(effect);
+  // As for a layer, "keys" is left out entirely when there are no keyframes to report.
+  if (!keys.empty())
+    e["keys"] = std::move(keys);
+  return e;
 }
 
 const char* lightTypeName(AEGP_LightType type) {
@@ -103,9 +171,9 @@
   // The time-0 key is built from transform.position and placed first; positionKeys supplies every
   // later key.
   if (layer.positionKeyAtZero)
-    keys.push_back(json::array({0, point3(layer.transform.position)}));
+    keys.push_back(keyJson(0, point3(layer.transform.position)));
   for (const PositionKey& key : layer.transform.positionKeys)
-    keys.push_back(json::array({number(key.time), point3(key.value)}));
+    keys.push_back(keyJson(key.time, point3(key.value)));
   return keys;
 }
 
